The session tests promise to check the messages, the objects on the server and the data read back, but several stop short of that. The statistics test restores a piece and never looks at its bytes, the copy, database-size and password-file tests do not restore what they backed up, and three refused backups are not checked for an object left behind. A damaged or misplaced piece could therefore pass. Close those gaps, make a mismatch say where the data goes wrong, and cover several pieces on one channel, repeated restores, and a taken name or failed piece beside a good one.

The comment above `Session` says that a test checks three places: the message text from `rman_`, the objects and logs on `server_`, and the data read back. The tests do not all live up to it. The clearest case is the statistics test, which restores "stats" into `back`, requires a return value of 0 and goes straight on to the activity log. `back` is not compared with `data` at that point.

The same gap appears in other forms. The copies test confirms the class that the piece query reports, but does not follow that with a restore. The database-size test backs up "sized" and "unsized" and ends on `dbSize`. The tests that end with `find("/prompted")` and `find("/linked")` are satisfied when an object of that name exists, whatever it contains. The elapsed-time test reads a block of "long" and checks only that the read returns 0.

A concrete input shows what this costs. Suppose a restore of the 20480 bytes of "stats" returns 0 but delivers a wrong value at byte 5000. At present the restore assertion passes, because it looks at the return code alone. With the comparison in place, the bytes match up to index 5000, and 5000 / 4096 is 1, so the failure reads "20480 bytes where 20480 are expected, equal up to byte 5000 in block 1".

I want that comparison in one place. `EXPECT_EQ` on two vectors is no good here, because it prints a long and unhelpful list of numbers. `EXPECT_TRUE(back == data)`, which the test-flags loop uses, has the opposite fault and says only that the two differ. A function returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so `sameBytes` takes that form.

`sameBytes` walks the common part of the two vectors and succeeds only if it reaches the end of both. That handles a short restore without a separate branch. If 12288 of 20480 correct bytes come back, the index stops at 12288 and the message names block 3, which is the first missing block. Two empty vectors compare equal, which is the right answer for a plain comparison.

The rest belongs in the fixture, because it needs `find`, `rman_` and the server. I split it into `pieceIsStored`, which looks at the object and its byte count, and `pieceIsWhole`, which calls it and then restores and compares. The split matters after a failure. Once an open or a close has failed, I do not want an assertion about an earlier piece to depend on the state of the channel as well. `pieceIsStored` asks the server alone.

Refusals need the opposite check. The wrong-password test expects -1 and 7501 for "badpw", then closes and ends, without asking whether an object of that name exists. The missing-password-file test and the writable-file test also end at their close. `noPiece` closes that gap and, if an object is there, reports its size. It comes after `rman_.close()`, so that an object created by the close would be seen too.

Two details of `find` and of the restore constrain the order of calls. The fixture keeps a single list of objects, and `find` probably refills it, so a pointer from an earlier `find` must not be used after one of the new checks. In the copies test the check goes after the class comparison, where the answer list `a` is no longer needed either. A restore also writes activity-log lines, so the statistics test restores only after the backup's messages have been examined, and fetches the log again afterwards as it does now.

In the database-size test both pieces are written from the same `data`, so reading them back would not reveal one being returned for the other. I give "unsized" its own pattern with seed 8 and keep the length at 3 * 4096. The two restores come last, after both looks at the filespace, so they cannot influence the occupancy and size values that the test is really about.

The test-flags loop already does most of this by hand: it finds the object, compares the byte count, restores and compares. It can use the shared check without losing an assertion. The copies in the `.SEND` and `.GET` files go through `fileHolds`, which reports a position where the present output gives only a size. I keep the order, with `.SEND` read before the restore and `.GET` after it.

Three new tests cover several pieces on one channel, a repeated restore and a taken name. `PiecesOfOneChannelStayApart` writes four pieces, three of them three blocks long, and reads them in reverse order. Equal lengths mean that a byte count cannot tell those three apart, and the name "apart" is a prefix of two others. A channel that always returned the last piece written would pass the first restore and fail the second.

`RestoreLeavesThePieceInPlace` restores the same piece twice and then requires the same object id and class as before. It copies the `Object` record instead of holding the pointer, for the reason given above. `TakenNameLeavesThePieceThatHasIt` opens a second backup under a name already in use. The interface header reserves `SBT_ERR_EXISTS`, 7503, for a backup whose piece exists, so I expect that code and then confirm that the first piece is still stored at its full size.

The failed flush deserves a neighbour as well. Today the test shows that "flushed" leaves no object, but on a server that holds nothing else it cannot show that other pieces survive. I back up "kept" and read it back before the fault is armed. The fault counts calls from the moment it is set, so the second send is still the one the close makes. After the failed close, `pieceIsStored` must still find "kept" with its four blocks.

What remains is to keep the comments honest. The sentence saying that `Session` adds nothing but a suite name becomes false once it has members, so it is rewritten, and the new members state their side effects. I considered putting the checks into the shared harness, but they serve the promise made by this suite's own comment, so they can live beside it. The existing assertions on codes, texts and log lines stay as strict as they are.

@@ -17,11 +17,73 @@
 
 namespace {
 
-// Adds nothing to the channel fixture but a suite name of its own. A test prepares the server and
-// the environment, calls start() with its options, and drives pieces through rman_. It then checks
-// three places: the message text rman_ reports, the objects and logs on server_, and the data read
-// back. Server-side set-up comes before start(), so the session sees it.
-class Session : public dp::ChannelTest {};
+// The block size of the pieces; a difference in their data is reported in blocks of it.
+const size_t kBlockSize = 4096;
+
+// Compares data that is too long to print. A failure gives both lengths and the first byte that is
+// wrong or missing, with the block it lies in.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Only equal data reaches the end of both; a short or a long copy stops at the end of one.
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, equal up to byte "
+           << at << " in block " << at / kBlockSize;
+}
+
+// The same for a file. One that cannot be read counts as empty.
+::testing::AssertionResult fileHolds(const std::string &path,
+                                     const std::vector<unsigned char> &want) {
+    const std::string text = dp::readFile(path);
+    const std::vector<unsigned char> got(text.begin(), text.end());
+    ::testing::AssertionResult same = sameBytes(got, want);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    return same;
+}
+
+// Adds to the channel fixture the checks of what a piece leaves behind. A test prepares the server
+// and the environment, calls start() with its options, and drives pieces through rman_. It then
+// checks three places: the message text rman_ reports, the objects and logs on server_, and the
+// data read back. Server-side set-up comes before start(), so the session sees it.
+//
+// Each check below calls find(), so a pointer from an earlier find() must not be used after it.
+class Session : public dp::ChannelTest {
+protected:
+    // The server has an object of the piece's name and of this size. The channel is not used, so
+    // the check also serves after a call that failed.
+    ::testing::AssertionResult pieceIsStored(const std::string &name, size_t bytes) {
+        const auto *o = find("/" + name);
+        if (o == nullptr) return ::testing::AssertionFailure() << name << ": no object";
+        if (o->bytes != (long long)bytes)
+            return ::testing::AssertionFailure()
+                   << name << ": the object has " << o->bytes << " bytes, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The piece is stored, and a restore gives back exactly data. The restore writes to the
+    // activity log, so a test that looks at the backup's messages does that first.
+    ::testing::AssertionResult pieceIsWhole(const std::string &name,
+                                            const std::vector<unsigned char> &data) {
+        ::testing::AssertionResult stored = pieceIsStored(name, data.size());
+        if (!stored) return stored;
+        std::vector<unsigned char> back;
+        if (rman_.restoreData(name, kBlockSize, &back) != 0)
+            return ::testing::AssertionFailure() << name << ": not restored: " << rman_.text();
+        ::testing::AssertionResult same = sameBytes(back, data);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+        return same;
+    }
+
+    // A refused or failed piece has left no object.
+    ::testing::AssertionResult noPiece(const std::string &name) {
+        const auto *o = find("/" + name);
+        if (o == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": the server has an object of " << o->bytes << " bytes";
+    }
+};
 
 // rc decides which of the last two fields is used: 0 needs mc, and a failure needs text. The
 // unused one is null and must not be read.
@@ -63,6 +125,9 @@
             // are told apart only by their type.
             ASSERT_EQ(a[7].type, (uint64_t)SBTBFINFO_MGMTCLASS) << c.label;
             EXPECT_STREQ(static_cast<char *>(a[7].value), c.mc) << c.label;
+            // The class must not change what is stored. The restore comes after the last use of
+            // the answer list, which belongs to the library.
+            EXPECT_TRUE(pieceIsWhole(name, dp::pattern(4096, c.copy)));
         } else {
             // Both failing cases give 7501, so the text has to tell an unknown class from a
             // refused copy number.
@@ -136,8 +201,8 @@
     // The rate for one second: 20480 / 1024 = 20.00.
     EXPECT_NE(long1.find("20.00"), std::string::npos) << long1;
 
-    std::vector<unsigned char> back;
-    ASSERT_EQ(rman_.restoreData("stats", 4096, &back), 0) << rman_.text();
+    // The one restore of this test: its messages are looked at below.
+    ASSERT_TRUE(pieceIsWhole("stats", data));
     // The log is fetched again, because the earlier copy was taken before the restore wrote its
     // lines.
     act = server_.actlog();
@@ -165,10 +230,72 @@
     EXPECT_EQ(dbSize, 77LL * 1048576);
     // A tool that fails gives a size of 0 and the backup still goes through.
     setenv("SQLPLUS_STANDIN_MODE", "fail", 1);
-    ASSERT_EQ(rman_.backupData("unsized", 4096, data), 0) << rman_.text();
+    // As long as the first piece but with other bytes, so neither can pass for the other.
+    auto other = dp::pattern(3 * 4096, 8);
+    ASSERT_EQ(rman_.backupData("unsized", 4096, other), 0) << rman_.text();
     ASSERT_TRUE(server_.filespace("/dpfs", &occupancy, &dbSize));
     // The 0 replaces the 80740352 stored by the first backup.
     EXPECT_EQ(dbSize, 0);
+    // Read back last, so that the restores have no part in the values above.
+    EXPECT_TRUE(pieceIsWhole("sized", data));
+    EXPECT_TRUE(pieceIsWhole("unsized", other));
+}
+
+struct PieceCase {
+    const char *name;
+    size_t blocks;
+    uint32_t seed;
+};
+
+// The pieces of one channel must not be taken for one another. Three of them have the same length,
+// so only their bytes tell them apart, and the first name is the beginning of two others.
+TEST_F(Session, PiecesOfOneChannelStayApart) {
+    start(true);
+    const PieceCase pieces[] = {
+        {"apart", 3, 60},
+        {"apart_2", 3, 61},
+        {"longer", 7, 62},
+        {"apart_3", 3, 63},
+    };
+    for (const auto &p : pieces) {
+        auto data = dp::pattern(p.blocks * kBlockSize, p.seed);
+        ASSERT_EQ(rman_.backupData(p.name, kBlockSize, data), 0) << p.name << ": " << rman_.text();
+    }
+    // Read in the reverse order: a channel that always gave the last piece written would pass the
+    // first restore and fail the second.
+    for (size_t i = sizeof(pieces) / sizeof(pieces[0]); i-- > 0;) {
+        const PieceCase &p = pieces[i];
+        EXPECT_TRUE(pieceIsWhole(p.name, dp::pattern(p.blocks * kBlockSize, p.seed)));
+    }
+}
+
+// A restore only reads: a second one gives the same bytes, and the object is still the same one.
+TEST_F(Session, RestoreLeavesThePieceInPlace) {
+    start(true);
+    auto data = dp::pattern(4 * kBlockSize, 64);
+    ASSERT_EQ(rman_.backupData("again", kBlockSize, data), 0) << rman_.text();
+    const auto *o = find("/again");
+    ASSERT_NE(o, nullptr);
+    // A copy of the record, since the checks call find() again.
+    const dp::Server::Object before = *o;
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_TRUE(pieceIsWhole("again", data)) << "restore " << pass;
+    o = find("/again");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, before.id);
+    EXPECT_EQ(o->mc, before.mc);
+}
+
+// A name in use is refused with a code of its own, and the piece that has the name is kept.
+TEST_F(Session, TakenNameLeavesThePieceThatHasIt) {
+    start(true);
+    auto data = dp::pattern(2 * kBlockSize, 65);
+    ASSERT_EQ(rman_.backupData("taken", kBlockSize, data), 0) << rman_.text();
+    ASSERT_TRUE(pieceIsWhole("taken", data));
+    EXPECT_EQ(rman_.backup("taken", kBlockSize), -1);
+    EXPECT_EQ(rman_.code(), (uint64_t)SBT_ERR_EXISTS) << rman_.text();
+    rman_.close();
+    EXPECT_TRUE(pieceIsStored("taken", data.size()));
 }
 
 TEST_F(Session, PasswordFileInPromptMode) {
@@ -179,7 +306,7 @@
     start(false, {"QELO_NODE DPNODE", "QELO_OWNER dba", "QELO_PSWDPATH " + server_.dir()});
     auto data = dp::pattern(4096, 5);
     EXPECT_EQ(rman_.backupData("prompted", 4096, data), 0) << rman_.text();
-    EXPECT_NE(find("/prompted"), nullptr);
+    EXPECT_TRUE(pieceIsWhole("prompted", data));
 }
 
 // No password file has to be made, as the directory named does not exist, so this test needs no
@@ -202,6 +329,7 @@
               std::string::npos)
         << log;
     rman_.close();
+    EXPECT_TRUE(noPiece("nopw"));
 }
 
 // The elapsed time's hours went through eight bits (undefined from 256 on)
@@ -220,6 +348,8 @@
         } else {
             ASSERT_EQ(rman_.restore("long", 4096), 0) << rman_.text();
             ASSERT_EQ(rman_.read(block.data()), 0) << rman_.text();
+            // The piece is one block long, so this is all of it.
+            EXPECT_TRUE(sameBytes(block, data));
         }
         // Moves the start back by 1080061 seconds, which is 300 hours, one minute and one second.
         // This has to happen while the piece is open, since the close works out the elapsed time.
@@ -250,7 +380,7 @@
     start(false, {"QELO_NODE DPNODE", "QELO_OWNER dba", "QELO_PSWDPATH " + linked});
     auto data = dp::pattern(4096, 6);
     EXPECT_EQ(rman_.backupData("linked", 4096, data), 0) << rman_.text();
-    EXPECT_NE(find("/linked"), nullptr);
+    EXPECT_TRUE(pieceIsWhole("linked", data));
 }
 
 TEST_F(Session, PasswordFileOthersMayWriteIsRefused) {
@@ -272,6 +402,7 @@
               std::string::npos)
         << dp::readFile(server_.errorLog());
     rman_.close();
+    EXPECT_TRUE(noPiece("loose"));
 }
 
 TEST_F(Session, WrongPasswordIsRefusedByTheServer) {
@@ -287,6 +418,7 @@
     EXPECT_EQ(rman_.code(), 7501u);
     EXPECT_NE(rman_.text().find("Authentication failure"), std::string::npos) << rman_.text();
     rman_.close();
+    EXPECT_TRUE(noPiece("badpw"));
 }
 
 }  // namespace
@@ -321,18 +453,11 @@
         std::string name = c.label;
         auto data = dp::pattern(c.blocks * 4096, seed++);
         ASSERT_EQ(rman_.backupData(name, 4096, data), 0) << c.label << ": " << rman_.text();
-        const auto *o = find("/" + name);
-        ASSERT_NE(o, nullptr) << c.label;
-        EXPECT_EQ(o->bytes, (long long)data.size()) << c.label;
         // The copy of what was sent.
-        std::string sent = dp::readFile(server_.dir() + "/log/" + name + ".SEND");
-        EXPECT_TRUE(sent == std::string(data.begin(), data.end()))
-            << c.label << ": " << sent.size();
-        std::vector<unsigned char> back;
-        ASSERT_EQ(rman_.restoreData(name, 4096, &back), 0) << c.label << ": " << rman_.text();
-        EXPECT_TRUE(back == data) << c.label;
-        std::string got = dp::readFile(server_.dir() + "/log/" + name + ".GET");
-        EXPECT_TRUE(got == std::string(data.begin(), data.end())) << c.label << ": " << got.size();
+        EXPECT_TRUE(fileHolds(server_.dir() + "/log/" + name + ".SEND", data));
+        ASSERT_TRUE(pieceIsWhole(name, data));
+        // The copy of what was received, which the restore just made has written.
+        EXPECT_TRUE(fileHolds(server_.dir() + "/log/" + name + ".GET", data));
     }
     // With ORCPROTECTSIZE the database is not measured.
     long long occupancy = -1, dbSize = -1;
@@ -346,6 +471,11 @@
 
 TEST_F(Session, FailedSendOfCollectedBlocksFailsTheClose) {
     start(true, {"QELO_TEST_FLAGS BUFFERORACLEDATA:4"});
+    // A good piece beside the one that fails. It is written and read back before the fault is set,
+    // so its sends are not counted there.
+    auto kept = dp::pattern(4 * 4096, 52);
+    ASSERT_EQ(rman_.backupData("kept", 4096, kept), 0) << rman_.text();
+    ASSERT_TRUE(pieceIsWhole("kept", kept));
     auto data = dp::pattern(6 * 4096, 50);
     // The second send is the one the close makes with the last two blocks.
     server_.fault("zpmSendData", 2019, 2);
@@ -356,7 +486,9 @@
     EXPECT_EQ(rman_.close(), -1);
     EXPECT_EQ(rman_.code(), 7501u);
     EXPECT_NE(rman_.text().find("could not be read"), std::string::npos) << rman_.text();
-    EXPECT_EQ(find("/flushed"), nullptr);
+    EXPECT_TRUE(noPiece("flushed"));
+    // The failure takes only its own piece with it.
+    EXPECT_TRUE(pieceIsStored("kept", kept.size()));
 }
 
 }  // namespace
